The registry tests leave several promises of the registry file untested. Please cover these cases: a value that contains an equals sign, a commented-out entry beside the real one, a name that is only the start of another, a parent path without a section of its own, and writing to a key spelled in different case. Also cover line breaks in names and key paths, a refused write against an existing file, and a target that cannot be written. Installers write this file and the program reads it, so a slip here would lose or misplace settings. Program behaviour must not change.

The registry stand-in is a small text format with two sides: a reader that finds a section and then a name, and a writer that replaces or adds one value. I know that its interface promises case-blind matching of key paths and names, preservation of every other line on a write, and two distinct exception types for input the format cannot hold and for a file that cannot be written. The tests exercise the middle of that contract well but leave several edges open, and those edges are where a later rewrite of the parser would go wrong.

The sample text is the first place to look, because both the reader test and the writer test build on it. It has a comment, but that comment stands above the first section, where it cannot be confused with a value. It also has no value with a second equals sign. So a reader that split each line at the last equals sign would still handle the whole sample correctly, since each of its value lines has exactly one.

I therefore extend the sample instead of building a second one. In the first section, `; SetupPath=/opt/old` goes directly above the real `SetupPath`, and `Options=mode=full` goes between `SetupPath` and `Empty`. The existing check for `SetupPath` becomes sharper without being touched, because a reader that ignored the semicolon and took the first match would now return `/opt/old`. The comment above the sample lists what it packs in, so it has to name the two new cases as well.

The `Options` line shows the difference most clearly. With the present sample, asking for `Options` can only give `std::nullopt`, because no such line exists. With the extended sample the answer must be `mode=full`. A split at the last equals sign would instead see a name `Options=mode` with the value `full`, and the lookup would find nothing. The rule that the first equals sign decides fits the writer, which refuses an equals sign in a name but has no reason to refuse one in a value.

Two more reader cases concern partial matches. Asking for `Setup` must give no value although `SetupPath` is there, and `HKLM\SOFTWARE` must not count as an existing key although longer paths begin with it. The second point deserves a check because a real registry would treat a parent path as a key, while this file only knows sections that are written out. I pair it with a check that `hklm\software\OTHER` does exist, so that a key lookup that always fails cannot pass.

The overloads without a file path get a similar treatment. The user-folder test currently writes one value and reads it back in exactly the spelling it was written with. A second key in the same file, read back in a different case, shows that these overloads follow the same matching rules. Asking the first key for `Version`, which only the second key has, must give `std::nullopt`. All of this runs inside the existing `ScopedEnv`, so the user's own file stays out of it.

Because the writer test compares the complete file text, its expected text has to grow along with the sample. That is useful in itself. The commented-out line must survive above `setuppath=/new/path`, which proves that the writer replaced the real entry and not the comment. The `Options` line must come through with both equals signs, and `Version=5.4` must still follow `Empty=`, the section's last value.

The writer also needs a test for key paths in a different case. I create a section as `HKLM\SOFTWARE\Example`, then write `Version` and a new `SetupPath` through `hklm\software\EXAMPLE`. The expected text has one section in its first spelling, with `SetupPath=/opt/two` followed by `Version=5.4`. If the writer compared key paths exactly, a second section would appear at the end of the file. Comparing the whole text catches that, whereas reading the values back might not.

A round-trip test covers values that look awkward but are legal: the empty string, `mode=full`, a path with an inner blank, and a path with backslashes. I leave out values with outer blanks, because blanks around a value are not part of it, so such a value has no faithful round trip to demand. Writing all four under the same name also lets the test check at the end that one line remains, holding the last value. `SCOPED_TRACE` makes a failure name the value concerned.

For refused input, the present checks include a line break in the value, but the cases for the name and the key path do not contain one. Both would break the line structure just as surely, so each gets its own `EXPECT_THROW` with `std::invalid_argument`. The test then ends by confirming that the file does not exist, which says nothing about a file that was already there. I add the sample after that check, refuse one more write, and compare the bytes. The carriage returns help here, because an accepted write turns them into plain line feeds, so even a harmless-looking rewrite would show.

The remaining gap is the failure that does not come from the arguments. I want a setup that fails for any user, and removing write permission is unreliable because a superuser can write regardless. A plain file named `blocked`, standing where the parent folder would have to be, fails in either case. I expect `std::runtime_error`, which also accepts a filesystem error, since `std::filesystem::filesystem_error` derives from it. This matters because creating the folder is probably the step that fails first. The test also checks that `blocked` still contains `kept`.

No production code has to change, and each expectation follows from the documented contract or from behaviour the tests already rely on. Existing checks keep their meaning, and the full-text comparison in the writer test only becomes stricter. For the new keys I use neutral names, which keeps those cases independent of the two constants at the top. The new tests use temporary folders, so they leave nothing behind and do not depend on the order in which they run.

@@ -19,12 +19,15 @@
 constexpr const char* V5 = "HKLM\\SOFTWARE\\Lockheed Martin\\Prepar3D v5";
 constexpr const char* V6 = "HKLM\\SOFTWARE\\Lockheed Martin\\Prepar3D v6";
 
-// Packs in the cases a reader has to cope with: a comment, CRLF line ends, blanks around the
-// equals sign and after the value, an empty value, and the same name under two keys.
+// Packs in the cases a reader has to cope with: a comment, a commented-out value, CRLF line ends,
+// blanks around the equals sign and after the value, a value with an equals sign of its own, an
+// empty value, and the same name under two keys.
 const char* const SAMPLE =
     "; written by the simulator's setup\r\n"
     "[HKLM\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\r\n"
+    "; SetupPath=/opt/old\r\n"
     "SetupPath = /opt/p3d v5/ \r\n"
+    "Options=mode=full\r\n"
     "Empty=\r\n"
     "\r\n"
     "[HKLM\\SOFTWARE\\Other]\r\n"
@@ -45,6 +48,13 @@
   EXPECT_EQ(gf_readRegistryValue(file, V6, "SetupPath"), std::nullopt);
   EXPECT_TRUE(gf_registryKeyExists(file, V5));
   EXPECT_FALSE(gf_registryKeyExists(file, V6));
+  // A key exists by its own section, so a path that only leads to one does not count.
+  EXPECT_TRUE(gf_registryKeyExists(file, "hklm\\software\\OTHER"));
+  EXPECT_FALSE(gf_registryKeyExists(file, "HKLM\\SOFTWARE"));
+  // The first equals sign splits the line, so a later one belongs to the value.
+  EXPECT_EQ(gf_readRegistryValue(file, V5, "Options"), "mode=full");
+  // The start of a name does not match the whole name.
+  EXPECT_EQ(gf_readRegistryValue(file, V5, "Setup"), std::nullopt);
   // A missing file reads like an empty registry, not as an error.
   EXPECT_EQ(gf_readRegistryValue(dir / "absent.ini", V5, "SetupPath"), std::nullopt);
   EXPECT_FALSE(gf_registryKeyExists(dir / "absent.ini", V5));
@@ -59,6 +69,11 @@
   gf_writeRegistryValue(gf_registryFilePath(), V5, "SetupPath", "/opt/p3d");
   EXPECT_TRUE(gf_registryKeyExists(V5));
   EXPECT_EQ(gf_readRegistryValue(V5, "SetupPath"), "/opt/p3d");
+  // These calls are case-blind too, and they keep the values of two keys apart.
+  gf_writeRegistryValue(gf_registryFilePath(), "HKLM\\SOFTWARE\\Other", "Version", "2");
+  EXPECT_TRUE(gf_registryKeyExists("hklm\\software\\OTHER"));
+  EXPECT_EQ(gf_readRegistryValue("hklm\\software\\OTHER", "VERSION"), "2");
+  EXPECT_EQ(gf_readRegistryValue(V5, "Version"), std::nullopt);
 }
 
 TEST(Registry, WriterAddsAndReplacesKeepingOtherLines) {
@@ -81,7 +96,9 @@
   EXPECT_EQ(test::readFile(file),
             "; written by the simulator's setup\n"
             "[HKLM\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\n"
+            "; SetupPath=/opt/old\n"
             "setuppath=/new/path\n"
+            "Options=mode=full\n"
             "Empty=\n"
             "Version=5.4\n"
             "\n"
@@ -92,11 +109,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "registry.ini.tmp"));
 }
 
+TEST(Registry, WriterFindsTheKeyWhateverItsCase) {
+  test::TempDir dir;
+  const auto file = dir / "registry.ini";
+  gf_writeRegistryValue(file, "HKLM\\SOFTWARE\\Example", "SetupPath", "/opt/one");
+  gf_writeRegistryValue(file, "hklm\\software\\EXAMPLE", "Version", "5.4");
+  gf_writeRegistryValue(file, "hklm\\software\\EXAMPLE", "SetupPath", "/opt/two");
+  // No second section appears, and the first one keeps the spelling it was created with.
+  EXPECT_EQ(test::readFile(file),
+            "[HKLM\\SOFTWARE\\Example]\n"
+            "SetupPath=/opt/two\n"
+            "Version=5.4\n");
+}
+
+TEST(Registry, WrittenValuesReadBackUnchanged) {
+  test::TempDir dir;
+  const auto file = dir / "registry.ini";
+  const char* const key = "HKLM\\SOFTWARE\\Example";
+  for (const char* value : {"", "mode=full", "/opt/with blank/", "C:\\Games\\Example"}) {
+    SCOPED_TRACE(value);
+    gf_writeRegistryValue(file, key, "SetupPath", value);
+    EXPECT_EQ(gf_readRegistryValue(file, key, "SetupPath"), value);
+  }
+  // Each write replaced the line of the one before.
+  EXPECT_EQ(test::readFile(file), "[HKLM\\SOFTWARE\\Example]\nSetupPath=C:\\Games\\Example\n");
+}
+
+TEST(Registry, WriterReportsAFileItCannotWrite) {
+  test::TempDir dir;
+  // A plain file stands where the folder would have to be, which stops any user, root included.
+  test::writeFile(dir / "blocked", "kept");
+  EXPECT_THROW(gf_writeRegistryValue(dir / "blocked" / "registry.ini", V5, "SetupPath", "/x"), std::runtime_error);
+  EXPECT_EQ(test::readFile(dir / "blocked"), "kept");
+}
+
 TEST(Registry, WriterRefusesWhatTheFileCannotHold) {
   test::TempDir dir;
   const auto file = dir / "registry.ini";
   // A value with a line break would otherwise plant a key of its own.
   EXPECT_THROW(gf_writeRegistryValue(file, V5, "SetupPath", "/x\n[HKLM\\Evil]\nSetupPath=/y"), std::invalid_argument);
+  // A line break in the name or in the key path would tear the line apart as well.
+  EXPECT_THROW(gf_writeRegistryValue(file, V5, "Setup\nPath", "/x"), std::invalid_argument);
+  EXPECT_THROW(gf_writeRegistryValue(file, "HKLM\\A\nB", "SetupPath", "/x"), std::invalid_argument);
   // An equals sign in the name would move the split between name and value when the line is read
   // back.
   EXPECT_THROW(gf_writeRegistryValue(file, V5, "Setup=Path", "/x"), std::invalid_argument);
@@ -105,6 +159,10 @@
   EXPECT_THROW(gf_writeRegistryValue(file, "HKLM\\A]B", "SetupPath", "/x"), std::invalid_argument);
   // The checks come before any writing, so a refused call does not even create the file.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A file that is already there keeps its bytes, the CRLF ends included.
+  test::writeFile(file, SAMPLE);
+  EXPECT_THROW(gf_writeRegistryValue(file, V5, "Setup=Path", "/y"), std::invalid_argument);
+  EXPECT_EQ(test::readFile(file), SAMPLE);
 }
 
 }  // namespace
